A later page of comments is added to the end of the list without checking what is already there. When someone posts a comment between two page requests, the server's pages shift and the next page starts with a comment that the pupil already has. That comment then stands in the table twice, and replies or a deletion meant for it can reach just one of the two copies.

A comment that a later page repeats should keep its one place in the list and show its newest state. Its loaded thread should stay as it was, unless the newer record says that there are no replies any more.

pageArrived treats every page after the first as new material. It walks the elements and calls push_back for each, and the only case in which it touches existing records is page == 1, where it clears dataArray. Nothing compares the id of an arriving comment with the ids already in the list, so the result is right only as long as the pages of the server do not move between two requests.

They do move. The pages are probably numbered from the newest comment, so one new comment by another pupil pushes the last comment of page 1 onto page 2. A failed reload is a second way in: if the old list stays and page stands at 1, the next request is probably for page 2, whose comments are already loaded. In both cases the same id ends up in two sections.

The double row is the smaller part of the harm. The view addresses comments by id, through comment(id) and removed, and such a lookup probably stops at the first match. Replies would then open under the first copy while the pupil may have tapped the second, and a deletion would leave one copy standing. The id is meant to identify a comment, so the list has to keep it unique when a page is added.

Take six comments with ids 16 down to 11 as page 1. Somebody posts 17, and page 2 arrives as 11, 10, 9, 8, 7, 6. Today dataArray then holds 12 records, with 11 in section 5 and again in section 6. With the merge it holds 11 records: 11 stays in section 5 with its newer content, and 10 to 6 take sections 6 to 10. In both versions noMoreCommentData is false, because six elements arrived and 6 < 6 does not hold.

I want the repeated record refreshed and not just skipped. The arriving one is newer, so throwing it away would keep stale data for no gain. Removing the old record and appending the new one would also avoid the double, but it would move a comment down the table while the pupil reads it. Overwriting in place keeps the sections of the existing comments unchanged, which is the least surprising result for a table.

A plain overwrite would lose something, though. The replies are loaded separately, and a record fresh from a page probably has an empty messageArray and isOpen false. If comment 11 is open with two replies, its section has three rows, and loading more comments should not fold it to one. So the merge moves messageArray and isOpen from the old record into the newer one first. It does this only when the newer record has replayto set. Without replies on the server the thread button is probably hidden, and a stale open thread could then not be closed.

The first page stays a plain replacement. A reload asks for the current state, and carrying threads over there would be a different decision with its own questions about stale replies. So for page == 1 the arrived records simply become dataArray, exactly as many as came and in their order. Only later pages go through the merge.

Records without an id need care. idText can be empty, and two such records are not the same comment just because both lack an id. The merge therefore appends a record with an empty id without searching. If a later page carries the same id twice, the second occurrence finds the first, which has just been appended, and refreshes it. The search is linear for each arriving comment, which is fine for pages of six, and an index beside a public dataArray could easily get out of step with it.

The end of the list must still be judged by the length of the page and not by how much the list grew. A full page made up only of repeats adds nothing, yet further comments may follow, so noMoreCommentData has to stay false. I compute it from the arrived records before they are moved anywhere. The line for isBtnHidden can stay as it is, since it reads the size of dataArray after the merge.

pageArrived and repliesArrived both turn an array into records and both treat anything else as empty, so one helper can do that for both. It reads the data directly, which also saves pageArrived its copy of the whole json value. Every element is read before dataArray or messageArray changes. The search by id that removed uses for replies is the same one that the merge needs, so they share it. Replies still replace the loaded ones completely, and the outcome of a deletion does not change. The opening comment should mention the refresh, because a pointer to a record can now find different content behind it.

A test should pin the example above: 11 records, with id 11 at section 5 and its new content. It should also cover an open comment that is repeated once with replayto true and once with false, a full page of repeats that leaves noMoreCommentData false, and two records without ids that both remain. One thing still has to be checked in the view: after a later page the list may grow by fewer sections than the page had elements, so any code there that inserts sections by the length of the answer would have to use numberOfSections.

@@ -2,12 +2,56 @@
  * Keeps the comments and their threads as plain data and answers the table's questions about
  * sections and rows from it. The caller sets page before a request, then reports the outcome
  * through pageArrived or pageFailed, which both rely on that value. Pointers from record and
- * comment point into the vectors, so they must not be kept across a call that adds or removes
- * records.
+ * comment point into the vectors, so they must not be kept across a call that adds, refreshes or
+ * removes records. A comment that a later page repeats is refreshed where it stands, so that its id
+ * does not come to name two sections.
  */
 #include "dubbing/YCCommentList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Records = std::vector<YCDubbingRecordMessageModel>;
+
+// The first record with `id`, or the end.
+Records::iterator findById(Records& records, const std::string& id)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.idText() == id; });
+}
+
+// The records of an answer's "data"; none when it is no array.
+Records recordsFrom(const nlohmann::json& data)
+{
+    Records records;
+    if (data.is_array())
+        for (const nlohmann::json& element : data)
+            records.push_back(YCDubbingRecordMessageModel::initWithDic(element));
+    return records;
+}
+
+// Adds a later page: a comment already in the list takes its newer state in place, any other goes to
+// the end. Records without an id cannot be told apart, so they are always appended.
+void mergePage(Records& records, Records arrived)
+{
+    for (YCDubbingRecordMessageModel& newer : arrived) {
+        const std::string id = newer.idText();
+        const auto it = id.empty() ? records.end() : findById(records, id);
+        if (it == records.end()) {
+            records.push_back(std::move(newer));
+            continue;
+        }
+        // The loaded thread is handed on, unless the newer record says there are no replies any more.
+        if (newer.replayto) {
+            newer.messageArray = std::move(it->messageArray);
+            newer.isOpen = it->isOpen;
+        }
+        *it = std::move(newer);
+    }
+}
+
+} // namespace
 
 int YCCommentList::numberOfRows(int section) const
 {
@@ -44,14 +88,15 @@
 
 void YCCommentList::pageArrived(const nlohmann::json& data)
 {
-    const nlohmann::json elements = data.is_array() ? data : nlohmann::json::array();
+    Records arrived = recordsFrom(data);
     // A short page means the end: 5 elements set the flag, while exactly 6 leave it clear until a
-    // further page comes back short. Data that is no array counts as an empty page.
-    noMoreCommentData = elements.size() < static_cast<std::size_t>(kPageSize);
+    // further page comes back short. Data that is no array counts as an empty page. Repeated comments
+    // count as well, since the length of the page matters here and not what it adds.
+    noMoreCommentData = arrived.size() < static_cast<std::size_t>(kPageSize);
     if (page == 1)
-        dataArray.clear();
-    for (const nlohmann::json& element : elements)
-        dataArray.push_back(YCDubbingRecordMessageModel::initWithDic(element));
+        dataArray = std::move(arrived);
+    else
+        mergePage(dataArray, std::move(arrived));
     isBtnHidden = dataArray.size() <= static_cast<std::size_t>(kPageSize - 1) && page == 1;
 }
 
@@ -63,11 +108,8 @@
     if (!model)
         return false;
     model->isOpen = true;
-    // Cleared first, so loading a thread again replaces its replies instead of doubling them.
-    model->messageArray.clear();
-    if (data.is_array())
-        for (const nlohmann::json& element : data)
-            model->messageArray.push_back(YCDubbingRecordMessageModel::initWithDic(element));
+    // Assigned as a whole, so loading a thread again replaces its replies instead of doubling them.
+    model->messageArray = recordsFrom(data);
     return true;
 }
 
@@ -85,7 +127,7 @@
         return -1;
     }
     auto& replies = model->messageArray;
-    const auto it = std::find_if(replies.begin(), replies.end(), [&](const auto& r) { return r.idText() == replyId; });
+    const auto it = findById(replies, replyId);
     // The section is returned here too, with *found still false, so the caller must test found and
     // not the result.
     if (it == replies.end())
